The tests of the host's file services make calls no plugin should make only while the host has no file system, so nothing checks how such calls fare when a real file is open. Please cover reads that leave no room for any text, reads into a buffer shorter than the line, and reads and closes on a handle already closed. Also pin down what a plugin gets when a read fails partway through a line, and on the next attempt. A mistake there could give a plugin a wrong player ID.

The section on calls that no plugin should make says that each one is refused with a line on the error stream and that nothing is touched. That claim is only tested for a host without a file system, where every file call except the open with a null handle pointer is turned away for the same reason. Once a file is open, the service has to look at the size and the handle themselves, and those decisions are the ones I want to check.

The session tests reach an open file, but through the plugin. The sweep, for instance, makes each read of the list fail in turn, with reads of 1, 3, 4 and 4096 bytes, and checks that the plugin keeps the whole lines it got before the fault. A well-behaved plugin presumably never passes a size of 0 or a closed handle, so a session cannot show how those are treated. It also shows only the resulting list, and not what the service left in the buffer.

The contract for these cases is already written down in the headers. A size below 1 gives -1 and reads nothing, a line that does not fit is skipped through its LF, a failed read is final and leaves an empty text, and handles are never reused. I am therefore not asking the host for anything new. I only turn promises that the plugin depends on into checks, and all of them should hold with the program as it stands.

The partial line matters most, because the list consists of numbers. With reads of 6 bytes, the first read delivers "111\n22" and the second one fails. The first call to Plugin_FS_ReadLine must return a positive value and the text "111\n". The second call already has "22" in hand when the fault comes, and it must return -1 with an empty text, since "22" would be a perfectly valid but wrong ID.

The call after that is just as interesting. Only read 2 is planned to fail, so a service that simply tried again would get "2\n333\n" from the next read and hand over "2\n" as if it were a line. The test calls once more on the same handle and expects -1 and an empty text again. I do not check whether that second failure is reported once more, because the plugin's result is what counts there, and I would rather not fix the number of complaints for a repeated call.

For the sizes, I use 0, -1 and INT32_MIN. The first is the boundary, the second is an ordinary negative value, and the third is the one most likely to upset arithmetic such as size minus 1. Each must return -1, add one complaint to the error stream and leave "unread" in the buffer. After the three of them, Faults().reads must still be 0, which shows that the refusal comes before the file is touched.

The accepted side of that boundary belongs in the same test. A size of 1 has room for the NUL alone, so the call succeeds with an empty text and still takes the line 111 from the file. A size of 3 then gives "22" from the line 222, and a size of 4 gives "333" without its LF. The next call returns 0 for the end of the file. If the rest of a cut line came back as a line of its own, the size of 3 would yield "11" and not "22", so the expected texts tell the two behaviours apart.

For stale handles, the order of the calls is important. If I closed a handle and used it straight away, the test would pass even for a host that hands the same number out again on the next open. So I close the first handle, open the list a second time and require a different number. Only then do I read from the first handle and close it again, expecting -1 and qfalse with one complaint for each.

The same test also checks that the misuse does no harm to the file that is properly open. Faults().closes stays at 1 after the refused close, the second handle still reads "111\n" from the start, and closing it returns qtrue and brings the count to 2. A host that confused the two handles would fail at one of those points.

I use the FaultySession fixture for all three tests, although none of them runs a session. It already has the scratch list, the counting file operations and the captured streams, and it installs the services and clears them again. A second fixture would repeat all of that in order to save loading the plugin, which is not worth the copy.

The error stream needs some care, because it keeps everything written to it, and these tests look at it several times. NewErrors returns only what has been added since its last call and remembers the new length in errorsSeen. OneComplaint builds on it and accepts exactly one whole line that starts with kHostTag. It returns an AssertionResult, so a failure is reported at the line that made the call and shows the text that did arrive.

I match the exact wording only for the failed read, which is "plughost: cannot read \"guidblocklist.txt\": Input/output error". For a bad size or a closed handle I check the tag and the single line, since the headers promise a report there but do not give its text. Guessing the wording would make the test brittle without protecting anything a plugin can notice.

I am equally careful with return values. The plugin interface says that 0 means the end of the file, -1 an error and any other value a line, while the line reader describes the value as the number of bytes the line took. The tests ask for a value above 0 when a line is read, which fits both descriptions. OpenList likewise relies on the stored handle, because the interface promises 0 there when an open fails, and each test stops at once if it gets no handle.

Finally, the comments have to follow. The one above the refusal test should say that the host has no file system there and that later tests make such calls with one in place. The comment at the top should mention the calls made straight to the services. The new code uses int32_t and INT32_MIN as well as std::string, so I include cstdint and string directly and do not rely on other headers to bring them in.

@@ -1,9 +1,13 @@
 // The real plugin in-process against the host's own exported services, with
 // the file system's open and read failing on purpose: the host reports each
-// fault, the plugin goes on, and nothing crashes.
+// fault, the plugin goes on, and nothing crashes.  Calls that no plugin should
+// make, such as a read with no room or one on a closed handle, are made
+// straight to the services.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "console_lines.h"
 #include "file_service.h"
@@ -56,6 +60,31 @@
         // carry over into the next session.
         files.CloseLeftOpen();
         return status;
+    }
+
+    // Opens the list straight through the service; 0 when that fails.
+    static fileHandle_t OpenList()
+    {
+        fileHandle_t file = 0;
+        Plugin_FS_SV_FOpenFileRead("guidblocklist.txt", &file);
+        return file;
+    }
+
+    // What the error stream has gained since the last call.
+    std::string NewErrors()
+    {
+        const std::string added = err.Text().substr(errorsSeen);
+        errorsSeen += added.size();
+        return added;
+    }
+
+    // True when that is exactly one whole line of the host's own.
+    ::testing::AssertionResult OneComplaint()
+    {
+        const std::string added = NewErrors();
+        if (added.rfind(plughost::kHostTag, 0) == 0 && added.find('\n') == added.size() - 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error stream gained \"" << added << "\"";
     }
 
     hosttest::ScratchDir dir;
@@ -67,6 +96,7 @@
         dir.Path(), hosttest::FaultyFileOps(),
         [this](const std::string &line) { plughost::HostLine(err.Stream(), line); }};
     hostside::LoadedPlugin plugin;
+    size_t errorsSeen = 0; // how much of err's text NewErrors has returned
 };
 
 const char kHeader[] = "plughost: plugin \"Kestrawl\" version 1.0, for plugin handler version 4.0\n"
@@ -122,6 +152,28 @@
     EXPECT_EQ(Faults().closes, 1) << "the plugin closed its file after the failed read";
 }
 
+// The fault as the service hands it on: nothing of the broken line is given out, and the handle
+// keeps failing although only one read is planned to fail.
+TEST_F(FaultySession, FailedReadInsideALineIsFinal)
+{
+    Faults().readChunk = 6; // "111\n22", then the fault
+    Faults().readFailsAt = 2;
+    const fileHandle_t file = OpenList();
+    ASSERT_GT(file, 0);
+    char line[8] = "unread";
+    EXPECT_GT(Plugin_FS_ReadLine(line, sizeof line, file), 0);
+    EXPECT_STREQ(line, "111\n");
+    EXPECT_EQ(NewErrors(), "");
+
+    EXPECT_EQ(Plugin_FS_ReadLine(line, sizeof line, file), -1);
+    EXPECT_STREQ(line, "");
+    EXPECT_EQ(NewErrors(), "plughost: cannot read \"guidblocklist.txt\": Input/output error\n");
+    // A read tried again here would succeed and pass off the rest of 222 as a line.
+    EXPECT_EQ(Plugin_FS_ReadLine(line, sizeof line, file), -1);
+    EXPECT_STREQ(line, "");
+    EXPECT_EQ(Plugin_FS_FCloseFile(file), qtrue);
+}
+
 // Every read of the list file failing in turn, with reads of 1, 3, 4 (one
 // line) and 4096 bytes: the host reports the fault once, the plugin keeps the
 // whole lines it got before it, and the session goes on.
@@ -183,7 +235,8 @@
 
 // ---- Calls no plugin should make -----------------------------------------------
 
-// Each is refused with a line on the error stream, and nothing is touched.
+// Each is refused with a line on the error stream, and nothing is touched. Here the host has no
+// file system; the tests after this one make such calls with one in place.
 TEST(Services, RefuseCallsThatNoPluginShouldMake)
 {
     hosttest::CapturedStream out;
@@ -220,4 +273,55 @@
                           "plughost: print-error refused: a null format\n");
 }
 
+// A size without room even for the NUL is refused and takes nothing from the file. From size 1 on,
+// each read takes one whole line, however little of it fits.
+TEST_F(FaultySession, ReadsWithLittleOrNoRoom)
+{
+    const fileHandle_t file = OpenList();
+    ASSERT_GT(file, 0);
+    char line[8] = "unread";
+    for (const int32_t size : {0, -1, INT32_MIN}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(Plugin_FS_ReadLine(line, size, file), -1);
+        EXPECT_TRUE(OneComplaint());
+        EXPECT_STREQ(line, "unread");
+    }
+    EXPECT_EQ(Faults().reads, 0);
+
+    EXPECT_GT(Plugin_FS_ReadLine(line, 1, file), 0);
+    EXPECT_STREQ(line, "");
+    EXPECT_GT(Plugin_FS_ReadLine(line, 3, file), 0);
+    EXPECT_STREQ(line, "22");
+    EXPECT_GT(Plugin_FS_ReadLine(line, 4, file), 0);
+    EXPECT_STREQ(line, "333"); // only the LF did not fit
+    EXPECT_EQ(Plugin_FS_ReadLine(line, sizeof line, file), 0);
+    EXPECT_EQ(Plugin_FS_FCloseFile(file), qtrue);
+}
+
+// The list is opened again before the closed handle is used, so a host that gave the same number
+// out twice would be caught.
+TEST_F(FaultySession, ClosedHandleStaysRefused)
+{
+    const fileHandle_t closed = OpenList();
+    ASSERT_GT(closed, 0);
+    EXPECT_EQ(Plugin_FS_FCloseFile(closed), qtrue);
+    const fileHandle_t file = OpenList();
+    ASSERT_GT(file, 0);
+    EXPECT_NE(file, closed);
+    EXPECT_EQ(NewErrors(), "");
+
+    char line[8] = "unread";
+    EXPECT_EQ(Plugin_FS_ReadLine(line, sizeof line, closed), -1);
+    EXPECT_TRUE(OneComplaint());
+    EXPECT_EQ(Plugin_FS_FCloseFile(closed), qfalse);
+    EXPECT_TRUE(OneComplaint());
+    EXPECT_EQ(Faults().closes, 1);
+
+    // The file that is open has not noticed any of it.
+    EXPECT_GT(Plugin_FS_ReadLine(line, sizeof line, file), 0);
+    EXPECT_STREQ(line, "111\n");
+    EXPECT_EQ(Plugin_FS_FCloseFile(file), qtrue);
+    EXPECT_EQ(Faults().closes, 2);
+}
+
 } // namespace
